Transparent meshes and effects are both sorted far to near, but each list is drawn whole, one after the other. A puff of smoke or a world label behind a glass pane is therefore painted over the pane, as if it stood in front. I want the blended pass to respect depth across the two lists: an effect should be drawn before the transparent meshes that stand wholly in front of it, as far as each list's own order allows. Where depths overlap, as with a wide water surface, today's order should stay, and so should the look of frames without effects.

The blended part of draw() has two steps today. It selects cutout_, turns on polygon offset and hands transparent_ to drawMeshes, which sorts far first and issues everything. Then it disables polygon offset and culling and calls drawEffects, which sorts f.effects by depth and issues every batch. Each list is ordered correctly by itself, but nothing ever compares a mesh with a batch, so the last batch of effects always comes after the nearest pane.

Depth writes are off during this pass, so the depth buffer cannot correct the order. An effect behind a pane passes the depth test because the pane left no depth, and it blends over the pane's colour. The class is described as drawing transparent meshes, lines, particles and world text back to front, which readers will take to mean one common order. The code does not deliver that.

A small example shows the error. Take a pane with brightness 0.2 and alpha 0.5 at depth 5, and an effect with brightness 1.0 and alpha 1 at depth 20. Today the pane is blended first and the effect then replaces it, so the pixel ends at 1.0 and the glass disappears there. With the effect first and the pane over it, ordinary alpha mixing gives 0.5 * 0.2 + 0.5 * 1.0 = 0.6, which is what looking through the glass should give.

The obvious fix is to merge the lists by centre depth, but that would break scenes that look right today. Suppose a wide water surface has its origin near the camera and smoke hangs above its far end. By origin the water is nearer, so it would be drawn after the smoke and would tint it, although it lies underneath. A mesh's origin is good enough for sorting meshes of similar size, but not for deciding against an effect that may be anywhere above a large plane.

So I only let a mesh follow a batch when the answer is certain: the farthest point of the mesh must be nearer than the nearest vertex of the batch. In any overlapping case the mesh goes first, as it does now. The new behaviour therefore only appears where the depths are clearly separated.

The farthest point comes from the bounds of the primitive shapes. As MeshKind describes them, each shape fits a unit cube, except that the plane is 10 by 10 units and the quad is flat. The water grid is the same plane finely divided. With view * model in hand, the depth reach of such a box is the z of its origin plus the absolute z of each column times the half extent on that axis. I add 0.1 m on top. The world vertex shader lets water swell by up to 0.085 m, and the margin also keeps a label fixed just behind a pane's surface in its present order.

For the batch I scan its vertices for the smallest view depth and leave the batch's depth field alone. That field describes the centre of the batch, and it may be a straight distance rather than a depth along the view axis, so comparing it with viewDepth could mix two measures. The existing sort of the effects by that field stays exactly as it is, so effects keep their order among themselves.

Both inner orders have to survive the merge, which creates one more difficulty. Say a pane at depth 5 is sorted ahead of a water plane with its origin at depth 0 that reaches out to 50. A batch whose nearest vertex is at 19 must come after the water, and the pane precedes the water, so the pane has to come first too. I handle this by storing, for each mesh, the farthest reach of that mesh and all later ones. Walking the batches then needs only one forward pass, because that stored value never rises along the list. In this example the whole order stays as today, and that is the safe result.

With the view matrix at identity, a box pane at depth 5 that is 0.02 thick reaches 5.01, or 5.11 with the margin. A second pane at depth 30 reaches 30.11. A batch spanning 19 to 21 has 19 as its nearest depth, so the pane at 30 is drawn first, then the batch, then the pane at 5. Today both panes are drawn first and the batch last.

For the drawing itself I keep drawMeshes as the one place that issues instances and give it consecutive stretches of transparent_. Each stretch refills the instance buffer just before it is drawn, which fits the rule that instances are uploaded and drawn before the next refill. The alternative is one upload for the whole list plus a second loop that issues ranges, but that would duplicate the run logic of drawMeshes. The price of stretches is a copy and an upload for each stretch, and there can be no more than one mesh stretch per non-empty batch plus one at the end.

Switching back and forth also means being careful with GL state. Meshes need culling and polygon offset, while effects need neither. draw() therefore disables culling before the pass, and every mesh stretch turns both on and off again, so the state left for the debug lines is the same as now. Uniforms stay with their program, so useWorld and the effect uniforms are needed once, and each switch is then just a use() call. The effect vertex array has to be bound again for every effect stretch, because drawMeshes binds the arrays of its meshes.

The early exits change as well. drawEffects returns today when there are no effects. It now owns the transparent meshes too, so it may only return when both lists are empty or nothing is planned. A batch without vertices gets no place of its own in the plan and cannot split the meshes. It can still fall inside a stretch of effects, so the drawing loop keeps skipping empty ranges. A frame with no effects yields a single mesh stretch holding the whole sorted list, which draws the same runs as before.

The far-first comparison moves into a small helper, because the list must now be sorted before planning, while drawMeshes still sorts what it receives. Sorting a stretch that is already in order with a stable sort changes nothing. The comments on useWorld, drawSky and drawMeshes, and the one at the head of the file, describe the old sequence, so they need to follow.

A rendering test should pin down a few pixels. An effect behind a pane must show the pane's tint, and an effect in front of it must not. An effect over a wide water plane whose origin is nearer must look as it does now. It is also worth comparing a frame with transparent meshes and no effects, and one with effects and no transparent meshes, against the present output, since neither should change.

@@ -1,15 +1,18 @@
 /*
  * Turns one RenderFrame into OpenGL calls. After create(), each draw() refreshes the sun's depth
  * map if its contents changed, splits the meshes into four lists by shader and blending, and
- * issues the solid ones, the sky, the blended ones, the effects and the debug lines. Mesh
- * instances of every pass go through one staging vector and one stream buffer, so a pass must
- * upload and draw before the next refills them. Passes also rely on GL state left by earlier ones,
+ * issues the solid ones, the sky, the blended ones woven together with the effects by depth, and
+ * the debug lines. Mesh instances of every pass go through one staging vector and one stream
+ * buffer, so each list handed to drawMeshes is uploaded and drawn before the next refills them; the
+ * blended pass hands over several. Passes also rely on GL state left by earlier ones,
  * such as culling and depth writes, so their order matters.
  */
 #include "app/gl/WorldRenderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,6 +41,79 @@
 // Distance ahead of the camera along its view axis. The view space is left-handed, so a larger z
 // is farther away.
 float viewDepth(const Mat4& view, const Vec3& p) { return (view * Vec4(p, 1)).z; }
+
+// Orders meshes by the depth of their origins, the farthest first, as blending needs.
+void sortFarFirst(std::vector<MeshDraw>& draws, const Mat4& view) {
+    std::stable_sort(draws.begin(), draws.end(), [&](const MeshDraw& a, const MeshDraw& b) {
+        return viewDepth(view, Vec3(a.instance.model[3])) > viewDepth(view, Vec3(b.instance.model[3]));
+    });
+}
+
+// Half the size of a library mesh before its model matrix. All of them fit a unit cube except the
+// plane and its finely divided twin, which are 10 x 10; the quad has no thickness.
+Vec3 halfExtent(int mesh) {
+    switch (mesh) {
+    case MeshLibrary::Plane:
+    case MeshLibrary::WaterGrid: return {5.0f, 0.0f, 5.0f};
+    case MeshLibrary::Quad: return {0.5f, 0.5f, 0.0f};
+    default: return Vec3(0.5f);
+    }
+}
+
+// Added to a mesh's reach before it is compared with an effect. It covers the swell of the water,
+// at most 0.085 m, and keeps an effect fixed to a surface on top of it.
+constexpr float kDepthMargin = 0.1f;
+
+// Depth of the farthest corner of the mesh's box.
+float farthestDepth(const Mat4& view, const MeshDraw& d) {
+    const Mat4 m = view * d.instance.model;
+    const Vec3 half = halfExtent(d.mesh);
+    return m[3].z + std::abs(m[0].z) * half.x + std::abs(m[1].z) * half.y + std::abs(m[2].z) * half.z;
+}
+
+// Depth of the batch's nearest vertex; infinity for a batch without any.
+float nearestDepth(const Mat4& view, const EffectBatch& b) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const EffectVertex& v : b.vertices) nearest = std::min(nearest, viewDepth(view, v.position));
+    return nearest;
+}
+
+// Neighbours in one of the two blended lists that are drawn without a switch to the other list.
+struct BlendedStretch {
+    bool effects;   // indices into the frame's effects, else into the transparent meshes
+    size_t first, count;
+};
+
+// Weaves two lists, each already sorted far first, into one drawing order that keeps the order
+// within both. A mesh comes after a batch only when all of it is nearer than all of the batch; in
+// doubt it comes before, since the origin of a wide surface says little about what lies above it.
+std::vector<BlendedStretch> planBlended(const std::vector<MeshDraw>& meshes, const std::vector<EffectBatch>& effects, const Mat4& view) {
+    // The farthest depth that a mesh or any mesh after it reaches. A batch has to wait for the last
+    // mesh that reaches beyond it, and so for all the meshes ahead of that one.
+    std::vector<float> reach(meshes.size());
+    float farthest = -std::numeric_limits<float>::infinity();
+    for (size_t i = meshes.size(); i-- > 0;) {
+        farthest = std::max(farthest, farthestDepth(view, meshes[i]) + kDepthMargin);
+        reach[i] = farthest;
+    }
+    std::vector<BlendedStretch> plan;
+    size_t next = 0;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (effects[i].vertices.empty()) continue;
+        const size_t first = next;
+        // Once the meshes have run out, the vertices need not be searched.
+        if (next < meshes.size()) {
+            const float nearest = nearestDepth(view, effects[i]);
+            while (next < meshes.size() && reach[next] >= nearest) ++next;
+        }
+        if (next > first) plan.push_back({false, first, next - first});
+        // Joining the stretch before it may take in empty batches between the two.
+        if (!plan.empty() && plan.back().effects) plan.back().count = i + 1 - plan.back().first;
+        else plan.push_back({true, i, 1});
+    }
+    if (next < meshes.size()) plan.push_back({false, next, meshes.size() - next});
+    return plan;
+}
 
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -214,13 +290,8 @@
     // Blended surfaces test depth but do not write it, so one never cuts out another drawn later.
     // The mask stays off through the effects and debug lines.
     glDepthMask(GL_FALSE);
-    useWorld(cutout_, f);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pulls blended meshes slightly toward the viewer, so one lying flat on a solid surface wins
-    // the depth test instead of flickering against it.
-    glPolygonOffset(-1, -1);
-    drawMeshes(transparent_, true, f);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    // Effects show both their sides. drawEffects also draws transparent_, and turns culling on for
+    // those meshes alone.
     glDisable(GL_CULL_FACE);
     drawEffects(f);
     drawDebug(f);
@@ -231,8 +302,9 @@
     worldMs = msSince(worldStart);
 }
 
-// Uniforms belong to a program, so the whole set is sent again at each switch between world_, far_
-// and cutout_. Texture unit 0 holds the texture array and unit 2 the shadow map; unit 1 is left to
+// Uniforms belong to a program, so the whole set is sent for each of world_, far_ and cutout_. They
+// stay with it, so the blended pass can return to cutout_ with use() alone.
+// Texture unit 0 holds the texture array and unit 2 the shadow map; unit 1 is left to
 // the glyphs of drawEffects.
 void WorldRenderer::useWorld(const ShaderProgram& p, const RenderFrame& f) {
     p.use();
@@ -419,15 +491,14 @@
 }
 
 // Sorts the list in place, uploads all its instances at once, then issues one call per run. Sorted
-// meshes 4, 4, 7 give a run at 0 of two and a run at 2 of one. The caller must have chosen the
-// program with useWorld.
+// meshes 4, 4, 7 give a run at 0 of two and a run at 2 of one. The program must be in use and have
+// been given this frame's uniforms by useWorld.
 void WorldRenderer::drawMeshes(std::vector<MeshDraw>& draws, bool transparent, const RenderFrame& f) {
     if (draws.empty()) return;
     if (transparent) {
-        // Far first; runs of one mesh still draw as one instanced call.
-        std::stable_sort(draws.begin(), draws.end(), [&](const MeshDraw& a, const MeshDraw& b) {
-            return viewDepth(f.view, Vec3(a.instance.model[3])) > viewDepth(f.view, Vec3(b.instance.model[3]));
-        });
+        // Runs of one mesh still draw as one instanced call. A stretch of the blended pass arrives
+        // in this order already, and the stable sort leaves it so.
+        sortFarFirst(draws, f.view);
     } else {
         // By mesh for one call each, near first within a mesh so the depth test rejects what is
         // hidden before it is shaded.
@@ -482,17 +553,23 @@
     const GpuMesh& dome = meshes_.mesh(MeshLibrary::SkyDome);
     glBindVertexArray(dome.vertexArray());
     dome.drawInstanced(1);
-    // Culling and depth writes go back on, as draw() expects when it moves on to the transparent
-    // meshes.
+    // Culling and depth writes go back on, as they were for the solid meshes; draw() then switches
+    // both off for the blended pass.
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
 }
 
+// The whole blended pass: the transparent meshes that draw() set aside and the frame's effects,
+// woven together by depth so that an effect behind a pane is seen through it. Expects culling and
+// depth writes to be off, and leaves them off.
 void WorldRenderer::drawEffects(RenderFrame& f) {
-    if (f.effects.empty()) return;
+    if (transparent_.empty() && f.effects.empty()) return;
+    sortFarFirst(transparent_, f.view);
     // Farthest batch first, as blending needs. This reorders the frame's own list, which is why
     // the frame is not const here.
     std::stable_sort(f.effects.begin(), f.effects.end(), [](const EffectBatch& a, const EffectBatch& b) { return a.depth > b.depth; });
+    const std::vector<BlendedStretch> plan = planBlended(transparent_, f.effects, f.view);
+    if (plan.empty()) return;
     std::vector<EffectVertex> all;
     std::vector<std::pair<GLint, GLsizei>> ranges;
     for (const EffectBatch& b : f.effects) {
@@ -502,28 +579,52 @@
         ranges.emplace_back(static_cast<GLint>(all.size()), static_cast<GLsizei>(b.vertices.size()));
         all.insert(all.end(), b.vertices.begin(), b.vertices.end());
     }
-    if (all.empty()) return;
-    effect_.use();
-    effect_.set("uViewProj", f.projection * f.view);
-    effect_.set("uTextures", 0);
-    effect_.set("uGlyphs", 1);
-    effect_.set("uEdge", FontAtlas::kEdge);
-    setLighting(effect_, f);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, textures_.texture());
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, font_ ? font_->texture() : 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(effectArray_);
-    uploadStream(effectBuffer_, all);
-    for (size_t i = 0; i < f.effects.size(); ++i) {
-        const EffectBatch& b = f.effects[i];
-        if (ranges[i].second == 0) continue;
-        setBlend(b.blend);
-        effect_.set("uMode", static_cast<int>(b.mode));
-        effect_.set("uLayer", static_cast<float>(b.layer));
-        effect_.set("uUvTransform", b.uvTransform);
-        glDrawArrays(GL_TRIANGLES, ranges[i].first, ranges[i].second);
+    // Both programs get their uniforms once, ahead of the stretches. Their textures sit on units
+    // that do not clash: the array on 0 serves both, the glyphs are on 1 and the shadow map on 2.
+    if (!transparent_.empty()) useWorld(cutout_, f);
+    if (!all.empty()) {
+        effect_.use();
+        effect_.set("uViewProj", f.projection * f.view);
+        effect_.set("uTextures", 0);
+        effect_.set("uGlyphs", 1);
+        effect_.set("uEdge", FontAtlas::kEdge);
+        setLighting(effect_, f);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, textures_.texture());
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, font_ ? font_->texture() : 0);
+        glActiveTexture(GL_TEXTURE0);
+        // The effects have a buffer of their own, so one upload lasts through every mesh stretch.
+        uploadStream(effectBuffer_, all);
+    }
+    // Pulls blended meshes slightly toward the viewer, so one lying flat on a solid surface wins
+    // the depth test instead of flickering against it. Enabled for the mesh stretches only.
+    glPolygonOffset(-1, -1);
+    std::vector<MeshDraw> stretch;
+    for (const BlendedStretch& s : plan) {
+        if (!s.effects) {
+            const auto from = transparent_.begin() + static_cast<std::ptrdiff_t>(s.first);
+            stretch.assign(from, from + static_cast<std::ptrdiff_t>(s.count));
+            cutout_.use();
+            glEnable(GL_CULL_FACE);
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            drawMeshes(stretch, true, f);
+            glDisable(GL_POLYGON_OFFSET_FILL);
+            glDisable(GL_CULL_FACE);
+            continue;
+        }
+        effect_.use();
+        // drawMeshes binds the arrays of its meshes, so this one is bound anew each time.
+        glBindVertexArray(effectArray_);
+        for (size_t i = s.first; i < s.first + s.count; ++i) {
+            const EffectBatch& b = f.effects[i];
+            if (ranges[i].second == 0) continue;
+            setBlend(b.blend);
+            effect_.set("uMode", static_cast<int>(b.mode));
+            effect_.set("uLayer", static_cast<float>(b.layer));
+            effect_.set("uUvTransform", b.uvTransform);
+            glDrawArrays(GL_TRIANGLES, ranges[i].first, ranges[i].second);
+        }
     }
 }
 
